The tests that read real pick-and-place exports stop too early. For each sample they check the part count, the encoding, one part in full, and that each part's cells parse. They never check the millimetre numbers the reader stores beside those cells, the unit a file states for itself, or the placement rows an import finally produces. A mistake there would put parts in the wrong place on a board while these tests stay green. Please carry every sample through to its placement rows, including feeder matching by package, and check the stated unit of the samples known to state one.

The parameterised test reads a sample, compares one part in full, and then sweeps over all rows. The sweep asks only that the designator is not empty and that X, Y and the rotation parse. That is a check on the cell texts as the file wrote them. It says nothing about what the import makes of those texts for any part other than the spot row.

An `ImportRow` holds more than texts. The reader also stores `xMm`, `yMm` and `rotation` in it, and `ImportCoordinateText` either formats the stored millimetres with four decimals or returns the file's own text when that is already millimetres. In the second case the text can be right while the stored number is wrong, and the present checks look only at the text.

Part C1 with package `CAP196` shows this. Its expected X is "51.435", which has three decimals, so it must be the file's own text and not a four-decimal format. Suppose the reader left `xMm` at its default of 0 for that row. Under the present lines `ImportCoordinateText` still gives "51.435" and the cell still parses, so the test passes. With the new comparison the text parses to 51.435, the stored number is 0, and `EXPECT_NEAR` fails with the source line in its message.

I make that comparison for every row, not just the spot row. The tolerance has to allow for the rounding of a four-decimal text, which is at most 0.00005 mm, and a little floating-point noise on top. I therefore set `kCoordinateRounding` to 0.000051. A text taken over as written, such as "184.296101", parses to the stored number itself and stays well inside that limit. I parse the text with `ParseEdaLength` because it accepts a bare number as well as one with a unit.

For the rotation I check the converted text and not the raw cell. `ImportRotationText` promises an angle from 0 up to but not including 360, so a file that writes -90 must come out as "270", and one that writes 360 must come out as "0". The sweep now parses that text for each row and checks both bounds. I do not compare it numerically with `row.rotation`, because the stored value keeps the angle as the file writes it and may differ by whole turns.

The next gap is the unit. `EdaFileContent` and each `ImportRow` carry a `fileUnit`, and that unit decides what a bare number means. If it were lost, a coordinate in thousandths of an inch could be taken for millimetres, which is wrong by a factor of 39.37. The spot row's texts would reveal this indirectly, but the failure would look like a bad coordinate and would not name the cause. Checking the unit itself makes the reason obvious.

I add the stated unit as the last member of `SampleCase`, an optional that defaults to empty, so the existing table entries keep compiling without being touched. I fill it in only where the comments in the table say that the file states its unit: the sample with the "UUNITS = MILLIMETERS" preamble, and the two samples of 46 parts that have mil in their column titles. For the other samples an empty value means that the test makes no claim. Defaulting to `Unstated` would be a claim about files whose headers I would first have to check.

After reading comes the conversion. `BuildPlacementRows` turns the list into what the board keeps: 16 cells per part, numbered from 1, with the time of the import and with "1/" or "0/" in front of the place and vision cells. I add a second parameterised test that runs each sample through it. It checks the row count, the cell count, the serial, X, Y, the angle, the time and the two flag prefixes. X, Y and the angle are compared with `ImportCoordinateText` and `ImportRotationText` for the same import row, so swapped axes or rows out of order show up at once.

The time has to be fixed, because a clock reading would make the expected cell differ from run to run. `AddTime` returns a constant `std::tm`, and the expected cell comes from `FormatAddTime` on the same value. I do not spell the formatted time out here, since its exact form is a matter for that function's own tests and not for the samples.

A third test covers feeder matching, because real package names are where matching matters. It builds one feeder, "W3", whose package is the spot part's package, and turns on only `m_FitPartPacking`. The spot part must then receive "W3". For every other part, the feeder cell must hold "W3" exactly when `MatchImportFeeder` accepts that part. With the sample whose spot part is C9 of package "0805", C9 gets the feeder, while C28 with "UD-6,3X7,7_NICHICON" should not.

I use `MatchImportFeeder` for the other parts and avoid writing my own string comparison, because the rule for when two package names agree belongs to the matcher. The direct expectation on the spot part keeps the test from being circular: if the matcher rejected everything, the spot check would still fail. I leave matching by value out, since some samples have an empty comment and the result for those would need a decision of its own.

I also leave some placement cells unchecked. The designator probably goes into the name cell and the comment into the value cell, but the declared contract of `BuildPlacementRows` does not spell that mapping out, so it still has to be checked before a test pins it. The same goes for what the feeder cell holds when nothing matches, which is why I only require that it is not the feeder's number.

The new tests follow the existing convention for missing samples: an absent file skips the case with the message from `EdaSampleMissing`. They are separate tests and not more lines in the first one, so a failure in the conversion is reported apart from a failure in reading. No existing check is loosened, and the readers and the conversion stay as they are. The comment at the top needs to say that the samples are now followed into the placement rows, and `JobRows.h` is included directly for the cell indices.

@@ -1,14 +1,18 @@
 // The readers against real pick-and-place files exported by design tools:
 // every file must give the parts a person reading it would list, with
-// positions in millimetres after conversion.
+// positions in millimetres after conversion, and each part must reach the
+// board as a placement row.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "job/EdaFileReaders.h"
 #include "job/EdaPartConversion.h"
+#include "job/JobRows.h"
 #include "support/EdaSamples.h"
 
 using namespace smt::job;
@@ -33,9 +37,23 @@
   EdaTextEncoding encoding;
   int spotRow;  // a row to check in full
   Expected spot;
+  std::optional<EdaLengthUnit> statedUnit = std::nullopt;  // set where the file is known to state one
 };
 
 std::ostream& operator<<(std::ostream& os, const SampleCase& c) { return os << c.file << " as format " << c.format; }
+
+// A coordinate written with four decimals lies this close to its number.
+constexpr double kCoordinateRounding = 0.000051;
+
+// The fixed local time the placement rows are added at.
+std::tm AddTime() {
+  std::tm t{};
+  t.tm_year = 124;
+  t.tm_mon = 4;
+  t.tm_mday = 17;
+  t.tm_hour = 9;
+  return t;
+}
 
 class EdaSampleFiles : public ::testing::TestWithParam<SampleCase> {};
 
@@ -56,6 +74,10 @@
   EXPECT_EQ(ImportRotationText(r), c.spot.rotation);
   EXPECT_EQ(r.Cell(kImpComment), c.spot.comment);
   EXPECT_EQ(r.Cell(kImpSide), c.spot.side);
+  if (c.statedUnit) {
+    EXPECT_EQ(content.fileUnit, *c.statedUnit);
+    EXPECT_EQ(r.fileUnit, *c.statedUnit);
+  }
 
   // Every row is a part: a designator and coordinates that convert.
   for (const ImportRow& row : content.rows) {
@@ -63,6 +85,62 @@
     EXPECT_TRUE(ParseEdaLength(row.Cell(kImpX))) << "line " << row.sourceLine << ": " << row.Cell(kImpX);
     EXPECT_TRUE(ParseEdaLength(row.Cell(kImpY))) << "line " << row.sourceLine << ": " << row.Cell(kImpY);
     EXPECT_TRUE(ParseEdaNumber(row.Cell(kImpRotation))) << "line " << row.sourceLine;
+
+    // The numbers the reader stored are those the converted texts show.
+    double x = 0, y = 0, angle = -1;
+    EXPECT_TRUE(ParseEdaLength(ImportCoordinateText(row, kImpX), &x)) << "line " << row.sourceLine;
+    EXPECT_TRUE(ParseEdaLength(ImportCoordinateText(row, kImpY), &y)) << "line " << row.sourceLine;
+    EXPECT_NEAR(x, row.xMm, kCoordinateRounding) << "line " << row.sourceLine;
+    EXPECT_NEAR(y, row.yMm, kCoordinateRounding) << "line " << row.sourceLine;
+    EXPECT_TRUE(ParseEdaNumber(ImportRotationText(row), &angle)) << "line " << row.sourceLine;
+    EXPECT_GE(angle, 0.0) << "line " << row.sourceLine;
+    EXPECT_LT(angle, 360.0) << "line " << row.sourceLine;
+  }
+}
+
+TEST_P(EdaSampleFiles, BecomesOneNumberedPlacementRowPerPart) {
+  const SampleCase& c = GetParam();
+  const fs::path path = smt::test::EdaSample(c.file);
+  if (path.empty()) GTEST_SKIP() << smt::test::EdaSampleMissing(c.file);
+
+  ImportList list;
+  list.Append(ReadEdaFile(c.format, path).rows);
+  ASSERT_EQ(list.Count(), c.parts);
+  const std::vector<std::vector<std::string>> rows = BuildPlacementRows(list, {}, ImportFitOptions{}, AddTime());
+  ASSERT_EQ(static_cast<int>(rows.size()), c.parts);
+  for (int i = 0; i < c.parts; ++i) {
+    const std::vector<std::string>& row = rows[static_cast<size_t>(i)];
+    ASSERT_EQ(static_cast<int>(row.size()), kPlacementCells);
+    EXPECT_EQ(row[kSmtSerial], std::to_string(i + 1));
+    EXPECT_EQ(row[kSmtX], ImportCoordinateText(list.Row(i), kImpX));
+    EXPECT_EQ(row[kSmtY], ImportCoordinateText(list.Row(i), kImpY));
+    EXPECT_EQ(row[kSmtAngle], ImportRotationText(list.Row(i)));
+    EXPECT_EQ(row[kSmtTime], FormatAddTime(AddTime()));
+    for (const std::string& cell : {row[kSmtPlace], row[kSmtVision]}) {
+      const std::string flag = cell.substr(0, 2);
+      EXPECT_TRUE(flag == "1/" || flag == "0/") << "row " << i + 1 << ": " << cell;
+    }
+  }
+}
+
+TEST_P(EdaSampleFiles, GivesAFeederToThePartsOfItsPackage) {
+  const SampleCase& c = GetParam();
+  const fs::path path = smt::test::EdaSample(c.file);
+  if (path.empty()) GTEST_SKIP() << smt::test::EdaSampleMissing(c.file);
+
+  ImportList list;
+  list.Append(ReadEdaFile(c.format, path).rows);
+  const std::vector<ImportFeederRow> feeders = {{"W3", c.spot.package, "", "1", false}};
+  ImportFitOptions byPackage;
+  byPackage.m_FitPartPacking = 1;
+  const std::vector<std::vector<std::string>> rows = BuildPlacementRows(list, feeders, byPackage, AddTime());
+  ASSERT_EQ(static_cast<int>(rows.size()), c.parts);
+  EXPECT_EQ(rows[static_cast<size_t>(c.spotRow)].at(kSmtFeeder), "W3");
+  for (int i = 0; i < c.parts; ++i) {
+    const ImportRow& part = list.Row(i);
+    const bool fits =
+        MatchImportFeeder(feeders, part.Cell(kImpPackage), part.Cell(kImpComment), byPackage) != nullptr;
+    EXPECT_EQ(rows[static_cast<size_t>(i)].at(kSmtFeeder) == "W3", fits) << "line " << part.sourceLine;
   }
 }
 
@@ -73,10 +151,11 @@
     ::testing::Values(
         // Allegro place_txt, "UUNITS = MILLIMETERS", LF, no mirror column.
         SampleCase{"allegro-txt/oscillator-place_txt-v1.txt", 7, 25, E::Utf8, 0,
-                   {"C1", "CAP196", "51.435", "22.225", "270", "", ""}},
+                   {"C1", "CAP196", "51.435", "22.225", "270", "", ""}, EdaLengthUnit::Millimetre},
         // Altium CSV: 12 preamble lines, quoted fields, mil in the titles, Latin-1.
         SampleCase{"altium-csv/ledctrl-pick-place-mil.csv", 5, 46, E::Latin1, 0,
-                   {"J2", "PCB-zuuv2u5tezfwori2z0s2-1", "6.5000", "45.2350", "180", "Molex 105450-0101", "TopLayer"}},
+                   {"J2", "PCB-zuuv2u5tezfwori2z0s2-1", "6.5000", "45.2350", "180", "Molex 105450-0101", "TopLayer"},
+                   EdaLengthUnit::Mil},
         // Old Altium text: "mil" on every value, rotation "180.00", LF, no preamble.
         SampleCase{"altium-old-txt/a24v5v-pick-place-midx-mil.txt", 0, 69, E::Utf8, 0,
                    {"J1A", "HT5.08-3P-H", "18.9000", "10.1000", "180", "HT5.08-3P-H", "T"}},
@@ -84,7 +163,8 @@
                    {"J1A", "HT5.08-3P-H", "18.9000", "10.1000", "180", "HT5.08-3P-H", "T"}},
         // New Altium text: preamble, quoted fields with blanks, mil in the titles.
         SampleCase{"altium-txt/ledctrl-pick-place-mil.txt", 3, 46, E::Latin1, 0,
-                   {"J2", "PCB-zuuv2u5tezfwori2z0s2-1", "6.5000", "45.2350", "180", "Molex 105450-0101", "TopLayer"}},
+                   {"J2", "PCB-zuuv2u5tezfwori2z0s2-1", "6.5000", "45.2350", "180", "Molex 105450-0101", "TopLayer"},
+                   EdaLengthUnit::Mil},
         // Eagle CPL through a ULP: seven plain CSV columns, "mil" suffixes.
         SampleCase{"csv-generic/imageproc-eagle-CPL-milsuffix.csv", 4, 100, E::Utf8, 0,
                    {"ANT1", "ANT8030-2R4-01A", "44.3484", "2.4384", "0", "ANT8030-2R4-01A", "T"}},
